The demonstration week test only generates a timetable with the scope's own lessons cleared first. An administrator can also generate without clearing, and then the lessons already there stay and the new ones must fit around them. The test says nothing about that case on a realistic school, so a generator that ignored taken cells would still pass.

Please also cover a second week generated while the first one is kept. No class or teacher may be booked in a cell the first week holds, the break stays free, and periods that find no cell are counted as unplaced.

The test calls `generationInput` with `true` as its last argument, which is the `clearFirst` parameter. Lessons inside the scope are therefore treated as gone, and the classes given are all 12 of the school, as the `QCOMPARE` on `classes.size()` confirms. Probably `teacherBusy` and `classBusy` are then empty or nearly so. The generator receives them, but the present checks only compare the lessons of one plan with each other.

That leaves the kept-lessons case open. The administration repository offers generation with and without clearing, and its contract says that a teacher is busy wherever a lesson of theirs stays and that a class is busy in its own kept lessons. The generator's contract promises no class and no teacher twice in a cell. If it stopped reading its busy arguments, this test would still pass, and the fault would show only when a school generates on top of an existing week.

The smallest realistic way to exercise this is to take the plan the demonstration school yields, turn each of its lessons into a busy cell for its class and, where it has one, its teacher, and generate again from the same demands. I considered writing the first plan with `writePlan` and reading the input back with `clearFirst` set to false. That would also cover the repository, but a failure could then come from storage, from reading or from placement. This file is about the generated week, so I build the sets in memory and keep the cause of a failure narrow.

A second test function needs the same input, and loading it twice is not possible in the present shape. The process-wide database handle may be assigned exactly once, so repeating the loading would raise an error unless the handle were reset. I therefore let Qt Test's `initTestCase` do the loading once and store the result in `m_input`. A failed class count there also stops the run before any test works on incomplete input. The generator has no state that changes between runs, since `generate` is const, so it can be a const member with the same five days and 8 periods.

The break period is used in the generator's construction and in the check on each lesson, and the new test would need it a third time. I give it the name `kBreakPeriod` with the value 4, so that the setting and the checks cannot drift apart. The existing assertions keep their meaning: the sum of placed and unplaced periods, zero unplaced, 272 placed, and the limit of two lessons of a subject per class and day.

The numbers of the second run follow from facts the first test pins. Twelve classes, five days and seven teaching periods a day make 420 class cells. The first week occupies 272 of them, which leaves 148. The same demands ask for 272 periods again, so at least 124 cannot be placed. I write that bound as `2 * kPlacedBefore - kClassCells`, which is 544 minus 420. It must be a lower bound and not an exact count, because a kept teacher lesson can block a cell that is still free for the class.

The total also has to add up: lessons placed in the second run plus its `unplacedTotal()` must equal 272, because the demands are unchanged. This catches a generator that silently drops periods when the week is crowded, which the first week cannot show since it has nothing unplaced. I do not repeat the limit of two lessons a day for the second week. The generator allows a third lesson when the other days already hold as many, and the scarcity of cells makes it unsafe to claim more here.

For the cell check I insert each new lesson into the same `BusyCells` sets that hold the first week and require that the insertion succeeds. This covers two faults at once: a lesson placed on a kept one, and two lessons of the second week in the same cell. The sets are passed to `generate` before this loop, so extending them afterwards does not affect the result. A lesson without a teacher skips the teacher check, just as it does in the present loop.

As an example, suppose the first week places a class on day 2, period 3. Today that cell is compared only with other lessons of the same plan, so nothing examines whether a later run respects it. In the new test the cell is already in `classBusy`. If the generator ignored busy cells and placed the class there again, `insert` would return false in `second`, and the failure message would show the lesson through `toString()`. Such a generator would probably also report 0 unplaced periods, which fails the bound of 124 even before the loop.

What the test should pin down is therefore the free break, the untouched kept cells, the complete count and the minimum shortage. I leave out which periods go unplaced, because that depends on the order in which demands are tried and would make the test brittle. The comment at the top of the file describes what is checked, so it has to mention the second week too.

@@ -1,6 +1,7 @@
 // The demonstration school's week as "Generate timetable" makes it: read from the device's database, generated
 // for every class, with no class or teacher booked twice, no subject more than twice on one day of a class, and
-// every period placed that the school's demands and teachers allow.
+// every period placed that the school's demands and teachers allow. A second week made while the first is kept stays
+// off the first one's lessons and counts the periods that no longer fit.
 #include "core/async/run_task.h"
 #include "data/demo/demo_school.h"
 #include "data/local/database.h"
@@ -37,7 +38,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theGeneratedWeekSpreadsEachSubjectAndBooksNobodyTwice()
+    // Reads the input once for every test: the process's database handle can be assigned only once.
+    void initTestCase()
     {
         const demo::DemoSchool school = demoWeekSchool();
         QTemporaryDir dir;
@@ -50,16 +52,17 @@
         const timetable::TimetableAdminRepository repository;
         const QStringList classes = async::runTask(repository.scopeClasses(school.schoolId, std::nullopt));
         QCOMPARE(classes.size(), 12);
-        const timetable::GenerationInput input
-            = async::runTask(repository.generationInput(school.schoolId, classes, true));
-        const QList<int> days {1, 2, 3, 4, 5};
-        const tt::SchoolTimetableGenerator generator(days, 8, 4);
+        m_input = async::runTask(repository.generationInput(school.schoolId, classes, true));
+    }
+
+    void theGeneratedWeekSpreadsEachSubjectAndBooksNobodyTwice()
+    {
         const tt::SchoolTimetablePlan plan
-            = generator.generate(input.demands, input.teacherBusy, input.classBusy, tt::TeacherDays {});
+            = m_generator.generate(m_input.demands, m_input.teacherBusy, m_input.classBusy, tt::TeacherDays {});
 
         qInfo("placed %lld of the demands' periods, %d unplaced", qlonglong(plan.slots.size()), plan.unplacedTotal());
         int asked = 0;
-        for (const auto& demand : input.demands)
+        for (const auto& demand : std::as_const(m_input.demands))
             asked += demand.periodsPerWeek;
         // Every period asked for finds its cell, as it did when subjects were not spread: 272 in all.
         QCOMPARE(int(plan.slots.size()) + plan.unplacedTotal(), asked);
@@ -70,7 +73,7 @@
         QSet<QString> teacherCells;
         QHash<QString, int> subjectOnDay;
         for (const auto& slot : plan.slots) {
-            QVERIFY2(slot.period != 4, qPrintable(slot.toString()));
+            QVERIFY2(slot.period != kBreakPeriod, qPrintable(slot.toString()));
             const QString cell = u"|%1|%2"_s.arg(slot.day).arg(slot.period);
             QVERIFY2(!classCells.contains(slot.classId + cell), qPrintable(slot.toString()));
             classCells.insert(slot.classId + cell);
@@ -83,8 +86,42 @@
         }
     }
 
+    void aSecondWeekStaysOffTheLessonsOfAKeptFirst()
+    {
+        const tt::SchoolTimetablePlan first
+            = m_generator.generate(m_input.demands, m_input.teacherBusy, m_input.classBusy, tt::TeacherDays {});
+        tt::BusyCells teacherBusy = m_input.teacherBusy;
+        tt::BusyCells classBusy = m_input.classBusy;
+        for (const auto& slot : first.slots) {
+            classBusy.insert(tt::BusyCell {slot.classId, slot.day, slot.period});
+            if (slot.teacherPersonId)
+                teacherBusy.insert(tt::BusyCell {*slot.teacherPersonId, slot.day, slot.period});
+        }
+        const tt::SchoolTimetablePlan second
+            = m_generator.generate(m_input.demands, teacherBusy, classBusy, tt::TeacherDays {});
+
+        // The same periods are asked for again, and both weeks together ask for more than the classes' cells.
+        QCOMPARE(second.slots.size() + second.unplacedTotal(), kPlacedBefore);
+        QVERIFY(second.unplacedTotal() >= 2 * kPlacedBefore - kClassCells);
+        // An insertion fails on a cell of the first week and on one the second week has used already.
+        for (const auto& slot : second.slots) {
+            QVERIFY2(slot.period != kBreakPeriod, qPrintable(slot.toString()));
+            const tt::BusyCell classCell {slot.classId, slot.day, slot.period};
+            QVERIFY2(classBusy.insert(classCell).second, qPrintable(slot.toString()));
+            if (slot.teacherPersonId) {
+                const tt::BusyCell teacherCell {*slot.teacherPersonId, slot.day, slot.period};
+                QVERIFY2(teacherBusy.insert(teacherCell).second, qPrintable(slot.toString()));
+            }
+        }
+    }
+
 private:
     static constexpr qsizetype kPlacedBefore = 272;
+    static constexpr qsizetype kClassCells = 12 * 5 * 7; // classes, days, teaching periods of a day
+    static constexpr int kBreakPeriod = 4;
+
+    const tt::SchoolTimetableGenerator m_generator {QList<int> {1, 2, 3, 4, 5}, 8, kBreakPeriod};
+    timetable::GenerationInput m_input;
 };
 
 QTEST_GUILESS_MAIN(TestDemoWeek)
